The PacketFramer tests check the packets that come out, but say little about the framer between reads. An incomplete packet is passed over without a look at its reported header or at whether its bytes are still pending. `reset` is not exercised at all, neither on half a packet nor on a refused header. If the framer ever ran out of room, the chunked test would loop forever instead of failing. Please cover these states, and make lack of room a plain test failure. A link depends on them whenever a read ends mid-packet or reading starts anew.

The helper `frameInChunks` is where most of the framer's behaviour gets tested. It builds its own `PacketFramer`, copies at most `chunk` bytes into `space()`, calls `received`, and cuts packets while `hasHeader()` holds. Any outcome other than `kPacket` ends the inner loop. The only outcome it objects to is `kTooLong`, so `kIncomplete` is accepted silently, and `hasPartial()` is asked only once, after the whole stream has gone in.

That leaves the time between two reads mostly unchecked. The framer's interface promises three things there: the header of an incomplete packet is reported as received, `hasPartial` says whether bytes of an unfinished packet are waiting, and `makeRoom` keeps room for a whole packet. A regression in the first or second could pass as long as the packets still come out right in the end.

A small example shows the gap. Take a stream holding a single packet of 17 bytes, read 7 bytes at a time. After the first read there is a header, `cut()` says `kIncomplete`, and the present helper just leaves the inner loop. If `hasPartial()` wrongly answered false at that moment, no check would notice, because the only question comes after byte 17, when false is the right answer.

The third promise has a worse failure mode. The helper takes the minimum of `chunk`, `space.size()` and what remains of the stream. If `makeRoom` ever left an empty space with an unfinished packet in the buffer, that minimum would be 0, `fed` would not move, and the outer loop would spin forever. A hanging test tells the reader much less than a failing one, so I want this case reported and the loop abandoned.

To judge the state after each read, the helper has to know how many bytes ought to be pending. I keep a second counter, `framed`, beside `fed`. For each packet it grows by the packet's size field, but by no less than `kPacketHeaderSize`, since a size field of 0 or 3 still stands for four bytes on the wire, the same rule `wirePacket` follows. The size is read from `cut.packet` before the pointer is moved into the vector. After `makeRoom`, `hasPartial()` must equal `fed > framed`.

For the 17-byte example, this gives `fed` 7 and `framed` 0 after the first read, so `hasPartial()` has to be true, and the same holds at 14 bytes. After the third read both counters are 17 and it has to be false. Since the comparison lives in the helper, it applies to every chunk size the existing test goes through, including the reads of one byte that stop inside headers.

For the room I compare `framed + kMaxPacketSize` with `fed + framer.space().size()`, which asks that the pending bytes and the free space together can hold 2048 bytes. The comment on `makeRoom` can be read as promising a full 2048 bytes behind the rest, but I choose the weaker bound deliberately. It is exactly what is needed to complete the longest packet, and it does not tie the test to one policy for moving the rest to the front. Writing it as sums also avoids any subtraction of unsigned values.

The reset cases need a framer that has already been used, and the helper currently hides its framer. I could write a separate feeding loop for those cases, but that would duplicate the part most worth sharing. Passing the framer in by reference is simpler, on the condition that it holds no bytes at the start, because both counters begin at 0. The chunked test then creates a fresh framer for each chunk size, so it starts from the same state as before.

Copying into `space()` and calling `received` would now occur in several tests, so it becomes a small function, `feed`. It asserts that the bytes fit before copying them, which the test for an oversized header does not do for its direct `memcpy` today. Inside `frameInChunks` the length is already limited by the space, so the assertion cannot fire there because of a large chunk.

The incomplete packet deserves a test of its own with exact values. I use a packet of 2048 bytes, the longest one allowed. With 3 bytes fed there is no header, yet there is a partial packet. With 2047 bytes fed, `cut()` must say `kIncomplete`, report size 2048 and type 5, and hand out no packet. The last byte must then produce the whole packet with the same bytes as were sent, and leave nothing pending. This catches a framer that cuts one byte early as well as one that consumes bytes when it cannot cut yet.

For `reset`, two leftovers matter: one too short to contain a header and one with a header and most of a body. I take 3 and 99 bytes of a 100-byte packet, reset, and then frame a packet of 2048 bytes in reads of at most 1000. If old bytes survived, the next header would be read from the wrong place and the new packet would not match. Both rounds use the same framer, so the second one also starts from a buffer that has already been through a whole stream.

The refused header is the other state that a reset has to clear. The existing test stops after checking size 2049, type 2 and the null packet, and I keep those checks as they are. Following them with a reset, a check that nothing is pending, and a fresh stream that yields one packet shows that a refusal does not outlive the stream it belongs to. I say nothing about calling `cut()` again after a refusal without a reset, because the interface only states that such a stream cannot be framed.

@@ -22,29 +22,45 @@
     return bytes;
 }
 
-// Feeds the stream in reads of at most `chunk` bytes, as the link does, and cuts every
-// whole packet after each read.
-std::vector<std::unique_ptr<Packet>> frameInChunks(const std::vector<uint8_t>& stream, size_t chunk)
+// One read of the link: its bytes go where the framer wants them.
+void feed(PacketFramer& framer, const uint8_t* bytes, size_t length)
 {
-    PacketFramer framer;
+    boost::asio::mutable_buffer space = framer.space();
+    ASSERT_LE(length, space.size());
+    std::memcpy(space.data(), bytes, length);
+    framer.received(length);
+}
+
+// Feeds the stream to a framer that holds no bytes yet, in reads of at most `chunk` bytes, as
+// the link does, and cuts every whole packet after each read.
+std::vector<std::unique_ptr<Packet>> frameInChunks(PacketFramer& framer, const std::vector<uint8_t>& stream,
+                                                   size_t chunk)
+{
     std::vector<std::unique_ptr<Packet>> packets;
     size_t fed = 0;
+    size_t framed = 0;
     while (fed < stream.size())
     {
-        boost::asio::mutable_buffer space = framer.space();
-        const size_t bytes = std::min({chunk, space.size(), stream.size() - fed});
-        std::memcpy(space.data(), stream.data() + fed, bytes);
+        const size_t bytes = std::min({chunk, framer.space().size(), stream.size() - fed});
+        feed(framer, stream.data() + fed, bytes);
         fed += bytes;
-        framer.received(bytes);
         while (framer.hasHeader())
         {
             PacketFramer::Cut cut = framer.cut();
             EXPECT_NE(cut.outcome, PacketFramer::Cut::kTooLong);
             if (cut.outcome != PacketFramer::Cut::kPacket)
                 break;
+            framed += std::max<size_t>(cut.packet->size, kPacketHeaderSize);
             packets.push_back(std::move(cut.packet));
         }
         framer.makeRoom();
+        EXPECT_EQ(framer.hasPartial(), fed > framed);
+        // The rest of the longest packet must fit, or no read could ever complete it.
+        if (framed + kMaxPacketSize > fed + framer.space().size())
+        {
+            ADD_FAILURE() << "no room for a whole packet after " << fed << " bytes";
+            break;
+        }
     }
     EXPECT_FALSE(framer.hasPartial());
     return packets;
@@ -71,7 +87,8 @@
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{2049}, size_t{5000}, stream.size()})
     {
         SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
-        const std::vector<std::unique_ptr<Packet>> packets = frameInChunks(stream, chunk);
+        PacketFramer framer;
+        const std::vector<std::unique_ptr<Packet>> packets = frameInChunks(framer, stream, chunk);
         ASSERT_EQ(packets.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i)
         {
@@ -79,6 +96,50 @@
             // The record holds exactly these bytes: the sanitizer flags a read past them.
             ASSERT_TRUE(std::equal(sent[i].begin(), sent[i].end(), record)) << "packet " << i;
         }
+    }
+}
+
+// A packet is not cut before its last byte: until then its header is told as received and its
+// bytes stay where they are.
+TEST(PacketFramer, AnIncompletePacketStaysUntilItsLastByte)
+{
+    const std::vector<uint8_t> sent = wirePacket(2048, 5);
+    PacketFramer framer;
+    feed(framer, sent.data(), 3);
+    EXPECT_FALSE(framer.hasHeader());
+    EXPECT_TRUE(framer.hasPartial());
+
+    feed(framer, sent.data() + 3, 2044);
+    ASSERT_TRUE(framer.hasHeader());
+    const PacketFramer::Cut early = framer.cut();
+    EXPECT_EQ(early.outcome, PacketFramer::Cut::kIncomplete);
+    EXPECT_EQ(early.header.size, 2048);
+    EXPECT_EQ(early.header.type, 5);
+    EXPECT_EQ(early.packet, nullptr);
+
+    feed(framer, sent.data() + 2047, 1);
+    const PacketFramer::Cut whole = framer.cut();
+    ASSERT_EQ(whole.outcome, PacketFramer::Cut::kPacket);
+    EXPECT_EQ(std::memcmp(whole.packet.get(), sent.data(), sent.size()), 0);
+    EXPECT_FALSE(framer.hasPartial());
+}
+
+// reset forgets the part of a packet that had arrived, with or without a whole header: the
+// next stream is framed from its first byte.
+TEST(PacketFramer, ResetForgetsAnIncompletePacket)
+{
+    const std::vector<uint8_t> abandoned = wirePacket(100, 3);
+    const std::vector<uint8_t> next = wirePacket(2048, 4);
+    PacketFramer framer;
+    for (size_t arrived : {size_t{3}, size_t{99}})
+    {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes had arrived");
+        feed(framer, abandoned.data(), arrived);
+        framer.reset();
+        EXPECT_FALSE(framer.hasPartial());
+        const std::vector<std::unique_ptr<Packet>> packets = frameInChunks(framer, next, 1000);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(std::memcmp(packets[0].get(), next.data(), next.size()), 0);
     }
 }
 
@@ -90,8 +151,7 @@
     std::vector<uint8_t> stream = wirePacket(10, 1);
     const std::vector<uint8_t> tooLong = wirePacket(2049, 2);
     stream.insert(stream.end(), tooLong.begin(), tooLong.begin() + kPacketHeaderSize);
-    std::memcpy(framer.space().data(), stream.data(), stream.size());
-    framer.received(stream.size());
+    feed(framer, stream.data(), stream.size());
 
     PacketFramer::Cut first = framer.cut();
     ASSERT_EQ(first.outcome, PacketFramer::Cut::kPacket);
@@ -102,4 +162,9 @@
     EXPECT_EQ(refused.header.size, 2049);
     EXPECT_EQ(refused.header.type, 2);
     EXPECT_EQ(refused.packet, nullptr);
+
+    // After a reset the refused header is gone and a new stream is framed.
+    framer.reset();
+    EXPECT_FALSE(framer.hasPartial());
+    EXPECT_EQ(frameInChunks(framer, wirePacket(2048, 3), 2048).size(), 1u);
 }
